The updater's command-line tests stop short of several edge inputs. A line break, a lone quote or a lone backslash is never quoted, and enclosing an argument that needs no quotes is never checked by itself. The NSIS parameters text is compared in passive mode only, although Windows receives that text in the other modes too. The full msiexec command is not checked without restart arguments, and few broken-off or misplaced installer signatures are tried. Please cover these cases, so that a slip in quoting, switches or signature matching fails a test. Existing expectations must keep holding.

The builders return an InstallerCommand that describes the same arguments twice: once as a vector and once as the parameters string. The string is what Windows hands to the installer, so it is the more delicate half. In the NSIS test, the loop over the three modes compares only program and arguments. A single extra call after the loop compares parameters, and it uses InstallMode::passive. A mistake in the quiet or basic_ui text would therefore get past this test as long as the vector stayed right.

Take basic_ui with the restart arguments --product and quib. Today the loop confirms the vector /UPDATE, /ARGS, --product, quib and never looks at the string. With a parameters member in Case, the same iteration also requires /UPDATE /ARGS "--product" "quib". If the builder left a leading blank where the missing mode switch would stand, the present loop would pass and the new one would fail. The quiet row gains the equivalent text, which starts with /S.

I put the expected string into the table instead of writing two more standalone calls beside the passive one. The vector and the text then stand next to each other in each row, and a reader can see that they describe the same arguments. The standalone passive check becomes a row of the table with an unchanged expected text. Its place goes to a call with no restart arguments in basic_ui mode, the shortest command there is: /UPDATE /ARGS, with no blank at the end.

The shared restart cases already carry the awkward arguments, including those with a double quote that an NSIS installer must not receive. The present loop starts the NSIS builder only in passive mode. I reuse the same cases for quiet and basic_ui, because dropping the arguments must not depend on the mode. For say "hi", the expected tail is empty, so quiet has to give exactly /S /UPDATE /R /ARGS and basic_ui exactly /UPDATE /ARGS. The vector has to end at /ARGS as well.

The number of switches differs between modes, which matters when the vector is sliced. Passive and quiet have four entries before the restart arguments, while basic_ui has neither a mode switch nor /R and so has two. I use an offset of 4 for quiet and 2 for basic_ui. The string comparison beside each slice checks the switches themselves, so a wrong count cannot hide behind the slice.

In the same loop I compare join_windows_arguments with launch_value. The header describes that function as giving the arguments as one text with each enclosed in quotes, and launch_value is exactly that text as the MSI package reads it. msi_command probably builds its property value through this function, but calling it directly means that a failure points at the joining and not at the command around it. The case with no arguments at all pins down that joining nothing gives an empty string.

For quote_windows_argument, the present table covers blanks, a tab, inner quotes and a trailing backslash. The header also names line breaks as a reason to quote, and no row tries one. I add a newline inside an argument, a lone double quote and a lone backslash. The backslash alone is the instructive one: it holds nothing that forces quoting, so it has to come back as it is, without being doubled.

Backslashes need a few more rows, because they are doubled only before a quote or at the end of a quoted argument. For C:\a\b c the result is the same text in quotes, with both backslashes single. For a\"b the one backslash becomes two and the quote gains its own escape, which gives "a\\\"b". An implementation that doubled every backslash, or that forgot the ones before a quote, would fail on one of these rows.

enclose_windows_argument has its own contract: it adds quotes even where quote_windows_argument would leave the argument alone. So far it is probably exercised only through the commands. I give it a small table of its own, with /S, /D=C:\Elsewhere and C:\no\spaces\ as the telling inputs. The last one makes the difference plain, since quoting returns it unchanged while enclosing has to return "C:\no\spaces\\". I considered adding a second expected column to the quoting table, but two different rules in one table would be harder to read.

The MSI rule is simpler, and the checks should show that it is a different rule. Each quote is written twice and backslashes are left alone. A value that is a single quote becomes four quotes: two enclosing ones and the doubled one between them. The value "C:\dir\\", which is already quoted for Windows, has to keep its three backslashes and gain only quotes. That second value catches an implementation that applies the Windows backslash rule a second time.

For msi_command, the checks after the passive example look only at program and at argument 2. I add a table of the three modes that compares the whole command with no restart arguments. The vector then ends in LAUNCHAPPARGS= with nothing after it, while the string has to write LAUNCHAPPARGS="". This difference between the two forms is easy to lose, because an empty value looks like something that could be left out. The comparison also fixes /promptrestart and AUTOLAUNCHAPP=True after the switch in each mode.

For detect_installer_kind I add inputs that break off or stand in the wrong place. PK alone, PK00 alone and PK00PK\x03 must give no kind, and neither must the ZIP central header PK\x01\x02, which is no local, end or spanning header. The eight-byte MSI signature is accepted without any byte after it, and a wrong eighth byte is refused. A blank before MZ or before a ZIP header must also give no kind, since only the first bytes count. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,12 @@
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(C:\no\spaces\)", R"(C:\no\spaces\)"},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {R"(")", R"("\"")"},
+        {R"(\)", R"(\)"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(C:\a\b c)", R"("C:\a\b c")"},
+        {R"(C:\a b\\)", R"("C:\a b\\\\")"},
         {"x\" & calc.exe & \"", R"("x\" & calc.exe & \"")"},
     };
     for (const Case& c : cases) {
@@ -41,11 +47,33 @@
     }
 }
 
+// Enclosing adds the quotes even where quoting leaves an argument alone, and then a backslash at
+// the end has to be doubled.
+TEST(WindowsEnclosing, QuotesArgumentsThatNeedNone) {
+    struct Case {
+        std::string argument, written;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"quib", R"("quib")"},
+        {"/S", R"("/S")"},
+        {R"(/D=C:\Elsewhere)", R"("/D=C:\Elsewhere")"},
+        {R"(C:\no\spaces\)", R"("C:\no\spaces\\")"},
+        {"two words", R"("two words")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(enclose_windows_argument(c.argument), c.written) << c.argument;
+    }
+}
+
 // The value is wrapped in quotes and each inner quote is doubled, so --product "a b" becomes
-// "--product ""a b""".
+// "--product ""a b""". Backslashes stay as they are.
 TEST(MsiQuoting, QuotesAreDoubledInsideThePropertyValue) {
     EXPECT_EQ(quote_msi_property_value(""), R"("")");
     EXPECT_EQ(quote_msi_property_value(R"(--product "a b")"), R"("--product ""a b""")");
+    EXPECT_EQ(quote_msi_property_value(R"(")"), R"("""")");
+    EXPECT_EQ(quote_msi_property_value(R"("C:\dir\\")"), R"("""C:\dir\\""")");
 }
 
 // Passive mode adds /P and quiet mode adds /S, each followed by /R, while basic UI adds neither.
@@ -56,19 +84,29 @@
     struct Case {
         InstallMode mode;
         Args arguments;
-    };
-    const Case cases[] = {
-        {InstallMode::passive, {"/P", "/UPDATE", "/R", "/ARGS", "--product", "quib"}},
-        {InstallMode::quiet, {"/S", "/UPDATE", "/R", "/ARGS", "--product", "quib"}},
-        {InstallMode::basic_ui, {"/UPDATE", "/ARGS", "--product", "quib"}},
+        std::string parameters;
+    };
+    const Case cases[] = {
+        {InstallMode::passive,
+         {"/P", "/UPDATE", "/R", "/ARGS", "--product", "quib"},
+         R"(/P /UPDATE /R /ARGS "--product" "quib")"},
+        {InstallMode::quiet,
+         {"/S", "/UPDATE", "/R", "/ARGS", "--product", "quib"},
+         R"(/S /UPDATE /R /ARGS "--product" "quib")"},
+        {InstallMode::basic_ui,
+         {"/UPDATE", "/ARGS", "--product", "quib"},
+         R"(/UPDATE /ARGS "--product" "quib")"},
     };
     for (const Case& c : cases) {
         InstallerCommand command = nsis_command("/tmp/x/launcher-update.exe", c.mode, restart);
         EXPECT_EQ(command.program, "/tmp/x/launcher-update.exe");
         EXPECT_EQ(command.arguments, c.arguments);
-    }
-    InstallerCommand passive = nsis_command("setup.exe", InstallMode::passive, restart);
-    EXPECT_EQ(passive.parameters, R"(/P /UPDATE /R /ARGS "--product" "quib")");
+        EXPECT_EQ(command.parameters, c.parameters);
+    }
+    // Without restart arguments, the command ends at /ARGS.
+    InstallerCommand bare = nsis_command("setup.exe", InstallMode::basic_ui, {});
+    EXPECT_EQ(bare.arguments, (Args{"/UPDATE", "/ARGS"}));
+    EXPECT_EQ(bare.parameters, "/UPDATE /ARGS");
 }
 
 // The launcher's arguments reach both installers as quoted text that reads back as exactly those
@@ -86,6 +124,15 @@
         EXPECT_EQ(msi.parameters,
                   "/i u.msi /passive /promptrestart AUTOLAUNCHAPP=True " + c.launch_property);
         EXPECT_EQ(msi.arguments.back(), "LAUNCHAPPARGS=" + c.launch_value);
+        EXPECT_EQ(join_windows_arguments(c.restart), c.launch_value);
+
+        // The other NSIS modes treat the restart arguments alike; basic UI has two switches only.
+        InstallerCommand quiet = nsis_command("setup.exe", InstallMode::quiet, c.restart);
+        EXPECT_EQ(quiet.parameters, "/S /UPDATE /R /ARGS" + c.nsis_tail);
+        EXPECT_EQ(Args(quiet.arguments.begin() + 4, quiet.arguments.end()), c.nsis_restart());
+        InstallerCommand basic = nsis_command("setup.exe", InstallMode::basic_ui, c.restart);
+        EXPECT_EQ(basic.parameters, "/UPDATE /ARGS" + c.nsis_tail);
+        EXPECT_EQ(Args(basic.arguments.begin() + 2, basic.arguments.end()), c.nsis_restart());
     }
 }
 
@@ -114,6 +161,24 @@
               R"(C:\W\msiexec.exe)");
     EXPECT_EQ(msi_command("u.msi", InstallMode::basic_ui, {}, std::nullopt).arguments.at(2),
               "/qb+");
+
+    // Without restart arguments, the property is still written, with an empty value.
+    struct Case {
+        InstallMode mode;
+        std::string mode_switch;
+    };
+    const Case cases[] = {
+        {InstallMode::passive, "/passive"},
+        {InstallMode::quiet, "/quiet"},
+        {InstallMode::basic_ui, "/qb+"},
+    };
+    for (const Case& c : cases) {
+        InstallerCommand bare = msi_command("u.msi", c.mode, {}, std::nullopt);
+        EXPECT_EQ(bare.arguments, (Args{"/i", "u.msi", c.mode_switch, "/promptrestart",
+                                        "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}));
+        EXPECT_EQ(bare.parameters, "/i u.msi " + c.mode_switch +
+                                       R"( /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+    }
 }
 
 // A prefix shorter than a full signature yields no kind. So do empty input and plain text such as
@@ -139,6 +204,15 @@
         {""sv, std::nullopt},
         {"{\"version\":\"0.2.0\"}"sv, std::nullopt},
         {"#!/bin/sh\n"sv, std::nullopt},
+        // Signatures that break off, differ in a byte or stand behind another byte.
+        {"PK"sv, std::nullopt},
+        {"PK00"sv, std::nullopt},
+        {"PK00PK\x03"sv, std::nullopt},
+        {"PK\x01\x02"sv, std::nullopt},
+        {" PK\x03\x04"sv, std::nullopt},
+        {" MZ"sv, std::nullopt},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, InstallerKind::msi},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE2"sv, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detect_installer_kind(c.bytes), c.kind) << ::testing::PrintToString(c.bytes);
